The hand-over tests accept a launcher that is wrong in ways a user would notice. The names they hand over are single plain words, and so is the program's file name, so splitting at spaces or shell expansion would go unseen. Relaunching after a rename is untested. So are settings where no program was ever stored and a configured file without the execute permission. When no program can start, nothing confirms that the model still reaches the clipboard. Please cover these cases against the launcher as it stands, keeping every existing check.

The fixture uses a small shell script as the configured program. The script prints each argument it receives followed by a bar, and the test compares that text. This already separates one argument from two, but the names handed over are "1CRN" and "Temp", and the script is always called viewer.sh. None of these contains a character that a shell or a command-line splitter treats specially, so the tests cannot tell a direct start from one that goes through a command string.

That distinction is part of the contract: HandOver.h says that no shell and no search path are used, and that the document name is the one argument. A molecule label is free text, so spaces, quotes and dollar signs in it are ordinary input. I want one test in which both the label and the program's file name would break under splitting or expansion.

For that test I use the label 1CRN; echo $HOME "*" 'two words' and a script named "my viewer.sh". If the launcher starts the program directly, the script receives the label as one argument, and the recorded text is exactly the label plus a single bar. If the launcher split the label at spaces, there would be several bars. If it used a shell, $HOME would be expanded, or the path would break at its space. The present input "1CRN" gives "1CRN|" in a splitting launcher too, which is why it proves so little.

RecordingProgram therefore has to accept a file name. I give it a parameter with "viewer.sh" as the default, so the calls that pass nothing keep getting the script they get now. All scripts still write to the same arguments.txt. One file per program would tell the programs apart, but no case here needs that, and it would force a change in every call of ArgumentsWritten.

The second gap is a repeated launch. A user relabels the molecule and hands it over again, and the program should receive the new label. The present ArgumentsWritten cannot check this, because it returns as soon as arguments.txt exists and leaves the file in place. After a first launch with "1CRN", a second call would return "1CRN|" immediately, even if the second program were still starting with "4HHB".

So ArgumentsWritten reads the file, removes it and then returns the text. With the same two launches, the first call gives "1CRN|". The second call finds no file, polls until the second program has written one, and gives "4HHB|". If the second launch started nothing, the result would be empty after five seconds and the test would fail, which is the right outcome.

Removing the file is safe against a late write from the first program. The script fills a ".part" file and then renames it, so once the final name exists, that run has nothing more to write. Deleting the file in the test body would also work, but every later test with two launches would have to remember it. The helper is the place that knows when the content has been consumed.

The third gap concerns programs that must not start. The loop covers an empty setting, a relative name and a path with no file behind it. HandOver.h also names a file that is not executable, and the comment in RecordingProgram relies on that refusal without any test for it. I create a second copy of the script, plain.sh, and set its permissions to owner read and write only. HandOverProgram should return an empty string for it, and that check matters most, since the operating system would probably refuse to execute such a file anyway.

An empty stored value is also different from no stored value. A new user has never written the key, and the header says that there is no program by default. The fixture holds a TemporarySettings member, which gives each test a fresh settings folder, so a test that never calls Configure sees exactly this state. It expects an empty HandOverProgram and a launch that returns 0.

The fourth gap is the clipboard. Only the test with a working program checks that the viewer format is present. The loop expects 0 from LaunchInViewer, and a function that returned early without copying would satisfy that as well. The header describes the result as the answer of the copy, with the program starting only after a copy that succeeded, so the model should be on the clipboard whether or not a program follows. I check this in the loop and with fresh settings, each time with a chain molecule in the document so that there is a model to copy.

The loop needs some care here. The clipboard is shared by the whole process, so the data copied for the first configured value would satisfy the check for the later ones. I clear it at the start of each pass. After a clear, mimeData may return a null pointer, so a small helper, ClipboardHasModel, tests the pointer before it asks for the format. The test with a working program uses the same helper, so the condition is written once and a missing copy shows up as a failed expectation instead of a crash.

In the test with a working program I also compare HandOverProgram with the configured path. At present the non-empty result is only implied by the recorded arguments, and a direct comparison shows at once whether a failure lies in reading the setting or in starting the program. The final wait of 200 milliseconds and the check that arguments.txt is absent stay as they are, and they cover the new script too because it would write to the same file. The launcher itself needs no change: the new expectations follow from its header, but they still have to be run against it.

@@ -1,5 +1,5 @@
-// The hand-over: the document name rule, and the configured program started with that name;
-// unconfigured or relative, nothing starts.
+// The hand-over: the document name rule, the model on the clipboard, and the configured program
+// started with that name; unconfigured, relative or not executable, nothing starts.
 #include "control/commands/HandOver.h"
 #include "control/core/ControlModule.h"
 #include "control/core/VeskControl.h"
@@ -44,20 +44,21 @@
         settings.sync();
     }
     // A program that writes its arguments into a file beside it.
-    std::string RecordingProgram()
+    std::string RecordingProgram(const std::string& name = "viewer.sh")
     {
         const std::string out = dir.filePath("arguments.txt").toStdString();
         // The script writes to a ".part" file and then renames it, so the final name appears only
         // once the content is complete. Each argument is followed by a bar: one argument gives
         // "1CRN|", two would give two bars.
         const std::string path =
-            WriteTextFile(dir, "viewer.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".part'\nmv '" + out +
-                                                ".part' '" + out + "'\n");
+            WriteTextFile(dir, name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".part'\nmv '" + out +
+                                         ".part' '" + out + "'\n");
         // Without the execute permission HandOverProgram would refuse the file.
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The arguments the program wrote, waiting up to five seconds; empty when none came.
+    // The arguments the program wrote, waiting up to five seconds; empty when none came. The file
+    // is removed once it is read, so that a second launch is awaited afresh.
     std::string ArgumentsWritten()
     {
         const std::string path = dir.filePath("arguments.txt").toStdString();
@@ -65,11 +66,22 @@
         // The program runs detached and leaves no process object to wait on, so the file is polled
         // every 20 milliseconds.
         while (std::chrono::steady_clock::now() < until) {
-            if (QFile::exists(QString::fromStdString(path)))
-                return ReadTextFile(path);
+            if (QFile::exists(QString::fromStdString(path))) {
+                const std::string arguments = ReadTextFile(path);
+                QFile::remove(QString::fromStdString(path));
+                return arguments;
+            }
             QThread::msleep(20);
         }
         return {};
+    }
+
+    // Whether the clipboard holds a model in the viewer's format; a cleared one may hold no data.
+    static bool ClipboardHasModel()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr &&
+               data->hasFormat(QString::fromStdString(ClipboardFormatMime(ClipboardFormat::ViewerData)));
     }
 
     TemporarySettings settings;
@@ -93,12 +105,13 @@
 {
     QuietControl control;
     AddChainMolecule(control.GetDoc(), 3)->SetLabel("1CRN");
-    Configure(RecordingProgram());
+    const std::string program = RecordingProgram();
+    Configure(program);
+    EXPECT_EQ(HandOverProgram(), program);
     EXPECT_EQ(LaunchInViewer(control), 0);
     EXPECT_EQ(ArgumentsWritten(), "1CRN|");
     // The model went to the clipboard first.
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QString::fromStdString(ClipboardFormatMime(ClipboardFormat::ViewerData))));
+    EXPECT_TRUE(ClipboardHasModel());
 }
 
 TEST_F(HandOverFixture, NoMoleculeHandsOverTemp)
@@ -109,17 +122,58 @@
     EXPECT_EQ(ArgumentsWritten(), "Temp|");
 }
 
+// Neither the program's path nor the name is split at spaces or read by a shell.
+TEST_F(HandOverFixture, SpacesAndShellCharactersArriveAsOneArgument)
+{
+    const std::string label = "1CRN; echo $HOME \"*\" 'two words'";
+    QuietControl control;
+    AddChainMolecule(control.GetDoc(), 3)->SetLabel(label);
+    Configure(RecordingProgram("my viewer.sh"));
+    EXPECT_EQ(LaunchInViewer(control), 0);
+    EXPECT_EQ(ArgumentsWritten(), label + "|");
+}
+
+TEST_F(HandOverFixture, SecondLaunchHandsOverTheNewLabel)
+{
+    QuietControl control;
+    Halcyne::Molecule* molecule = AddChainMolecule(control.GetDoc(), 3);
+    Configure(RecordingProgram());
+    for (const std::string& label : {std::string("1CRN"), std::string("4HHB")}) {
+        SCOPED_TRACE(label);
+        molecule->SetLabel(label);
+        EXPECT_EQ(LaunchInViewer(control), 0);
+        EXPECT_EQ(ArgumentsWritten(), label + "|");
+    }
+}
+
+// The key was never written, unlike the empty value below.
+TEST_F(HandOverFixture, FreshSettingsOnlyCopyTheModel)
+{
+    EXPECT_EQ(HandOverProgram(), "");
+    QuietControl control;
+    AddChainMolecule(control.GetDoc(), 3);
+    EXPECT_EQ(LaunchInViewer(control), 0);
+    EXPECT_TRUE(ClipboardHasModel());
+}
+
 TEST_F(HandOverFixture, UnconfiguredOrRelativeProgramsStartNothing)
 {
     const std::string program = RecordingProgram();
-    // An empty setting, a relative name that matches the script's file name, and an absolute path
-    // with no file behind it.
-    for (const std::string& configured : {std::string(), std::string("viewer.sh"), program + ".missing"}) {
+    // The same script without the execute permission.
+    const std::string plain = RecordingProgram("plain.sh");
+    QFile::setPermissions(QString::fromStdString(plain), QFile::ReadOwner | QFile::WriteOwner);
+    // An empty setting, a relative name that matches the script's file name, an absolute path with
+    // no file behind it, and an absolute path to a file that is not executable.
+    for (const std::string& configured : {std::string(), std::string("viewer.sh"), program + ".missing", plain}) {
         SCOPED_TRACE(configured);
+        // What the previous pass copied must not answer for this one.
+        QGuiApplication::clipboard()->clear();
         Configure(configured);
         EXPECT_EQ(HandOverProgram(), "");
         QuietControl control;
+        AddChainMolecule(control.GetDoc(), 3);
         EXPECT_EQ(LaunchInViewer(control), 0);
+        EXPECT_TRUE(ClipboardHasModel());
     }
     // Gives a program started by mistake time to write its file before the absence is checked.
     QThread::msleep(200);
